The text drawing tests state that drawing partly outside the surface writes nothing outside it, but they check one lit pixel and cannot notice a stray write. The test canvas has no room around its surface, so such a write lands in a neighbouring row or outside the buffer. The left and top edges of a clip rectangle are not tested either.

Make these tests fail when text is written outside the surface or the clip, including text that misses the surface completely and emboldened text at the right edge. The existing checks must stay.

The weakness is in the test that draws "AB" at (-4, -6) into an 8 by 8 canvas. Its comment promises that nothing is written outside the surface, yet the only check is that pixel (0, 0) is white. That pixel proves that the visible part of the A is drawn. It says nothing about where the rest of the text goes, which is the point of the comment.

The canvas makes the gap worse. `Canvas` allocates exactly width times height pixels, and `Surface` passes the width again as the pitch. Rows lie directly behind one another, so a write past the right edge of one row is a valid write to the start of the next row. A write above the surface or far enough below it goes outside the vector, where the behaviour is undefined and the test may still pass.

The numbers show this. With a pitch of 8, a faulty write to pixel (8, 0) goes to index 8, which is also pixel (0, 1). The top left corner of the text, at (-4, -6), would be index -52, in front of the buffer. A rasterizer that ignored the surface's size could commit both faults and still leave (0, 0) white, so the present check would accept it.

The equal pitch and width hide another mistake. `TextSurface` carries the pitch separately, in pixels, and code that stepped rows by the width instead would draw correctly into every canvas built this way. A surface whose pitch is larger than its width tells the two apart, at no extra cost in the tests.

I therefore place the surface inside a larger buffer with a margin on all four sides. The margin is filled with a marker value and the surface itself is black. `Index` maps surface coordinates to the buffer, `Surface` points at pixel (0, 0) and passes the real row step, and `At` uses the same mapping, so tests that read pixels keep their coordinates. `MarginWrites` counts the margin pixels that no longer hold the marker.

For the 8 by 8 canvas, a margin of 32 gives a row step of 72. Pixel (0, 0) is then at index 2336 and a faulty write to (8, 0) goes to index 2344, which belongs to the margin and is counted. The corner at (-4, -6) is at index 1900, also inside the buffer. Faults of this size become an ordinary failed expectation instead of undefined behaviour.

The width of the margin matters, because a margin that is too narrow would bring the old problem back. A cell here is 20 pixels high, and the furthest cell in the cases I plan starts 20 rows above the surface or ends 20 rows below it. A margin of 32 holds both. The marker has a nonzero top byte, whereas the surface format is 0x00RRGGBB, so it is unlikely that a drawn pixel equals it by chance.

An alternative is to rely on a memory checker to catch writes outside the vector. That would not catch writes that wrap into a neighbouring row, since those stay inside the allocation, and it would depend on how the tests are built. Checking only the bounding box is also too weak, because a wrapped pixel can fall inside the box that is expected anyway.

The margin cannot find errors inside the surface, such as a write beyond the clip or glyph rows that are shifted when the top is cut off. For those I compare against a reference: the same "AB" drawn into a 64 by 40 canvas with nothing cut off. `ClipMismatches` counts the pixels that differ from the reference inside the clip or are not black outside it. The header says that coverage is greyscale and advances are whole pixels, so the same text moved by whole pixels should give identical pixels.

The clip tests have a gap of their own. The existing clip starts at (0, 0), and the one for the small canvas starts at (-100, -100), so a rasterizer that ignored the clip's left and top would pass. I add a clip from (8, 10) to (20, 18). Pixel (8, 10) is already checked to be lit in the red drawing, so the ink has to begin exactly there. If the clip's left were ignored, any lit pixel in columns 5 to 7 would show up as a mismatch.

The small canvas gets the same comparison with an offset. Its text starts at (-4, -6) and the reference starts at (5, 3), so pixel (x, y) of the small canvas corresponds to (x + 9, y + 9) of the reference. The largest coordinate read is 16, well inside 64 by 40. This turns the single checked pixel into all 64, and the check of (0, 0) stays beside it.

Text that misses the surface completely deserves its own test, because an intersection that comes out empty or negative is easy to get wrong. The A covers columns 5 to 14 when drawn at x 5, and its ink ends at row 23 when drawn at y 3, so its cell is 10 by 20. Positions (-10, 0), (8, 0), (0, -20) and (0, 8) put that cell directly against each side of the 8 by 8 surface, where an error of one pixel shows. The test expects an empty ink box and an untouched margin; that `Ink` gives an empty rectangle for a black surface still has to be checked.

Emboldened glyphs are another place where a bound can be off, since the bold "i" is wider than the regular one. I take the right edge of the bold ink and draw the same text into a canvas that ends one column earlier. The last ink column then falls just outside the surface. The margin must stay intact, and the visible columns must match the full bold drawing.

None of this changes what the rasterizer is asked to do. Its contract already says that drawing writes only inside the clip rectangle and the surface, and that the pitch is in pixels, so the stricter checks should hold for the program as it is. Any test that compares the `pixels` of two canvases directly should also keep working, because canvases of equal size have identical margins. The comment about rows without padding becomes false and has to be replaced, and the introduction at the top should mention the margin.

@@ -1,6 +1,7 @@
 /*
- * Draws short strings into small black pixel buffers and checks font metrics, text widths and the
- * box of lit pixels they leave. The fixture adds a test font file before its tests run; a test
+ * Draws short strings into small black surfaces, each with a marked margin around it, and checks
+ * font metrics, text widths, the lit pixels they leave and, where text is cut off, that the margin
+ * stays as it was. The fixture adds a test font file before its tests run; a test
  * then creates a font, measures or draws with it, reads the result back from a Canvas and deletes
  * the font. The user-defined character face is a setting outside the font objects, so the test
  * that sets it also puts it back. The last test skips the fixture and depends on the Japanese
@@ -17,12 +18,28 @@
 
 namespace {
 
+// A black surface inside a larger buffer. The margin on all four sides holds a marker value, so a
+// write that misses the surface is found there instead of landing in a neighbouring row.
 struct Canvas {
-    Canvas(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h, 0) {}
-    // The surface points into pixels, so the canvas has to outlive it. Rows lie without padding,
-    // which is why the last value repeats the width, the same row step At uses.
-    platform::TextSurface Surface() { return platform::TextSurface{pixels.data(), width, height, width}; }
-    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    // Wider than any text in these tests reaches past a surface.
+    static constexpr int kMargin = 32;
+    // The top byte is not 0, unlike that of a drawn 0x00RRGGBB pixel.
+    static constexpr uint32_t kMarker = 0xA5A5A5A5u;
+
+    Canvas(int w, int h)
+        : width(w),
+          height(h),
+          stride(w + 2 * kMargin),
+          pixels(static_cast<size_t>(stride) * (h + 2 * kMargin), kMarker) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) pixels[Index(x, y)] = 0;
+    }
+    // Surface coordinates to a place in pixels; the margin has coordinates below 0 or past the size.
+    size_t Index(int x, int y) const { return static_cast<size_t>(y + kMargin) * stride + (x + kMargin); }
+    // The surface points into pixels, so the canvas has to outlive it. Its pitch is larger than its
+    // width, because the margins of two rows lie between them.
+    platform::TextSurface Surface() { return platform::TextSurface{&pixels[Index(0, 0)], width, height, stride}; }
+    uint32_t At(int x, int y) const { return pixels[Index(x, y)]; }
     // The bounding box of pixels that are not black.
     RECT Ink() const {
         // Starts inside out, so the first lit pixel sets all four edges. A blank canvas returns
@@ -40,9 +57,31 @@
                 }
         return r;
     }
-    int width, height;
+    // The number of margin pixels that something has written to.
+    int MarginWrites() const {
+        int count = 0;
+        for (int y = -kMargin; y < height + kMargin; ++y)
+            for (int x = -kMargin; x < width + kMargin; ++x) {
+                const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+                if (!inside && At(x, y) != kMarker) ++count;
+            }
+        return count;
+    }
+    int width, height, stride;
     std::vector<uint32_t> pixels;
 };
+
+// Counts the pixels of `drawn` that are wrong for a drawing cut to `clip`: inside the clip, pixel
+// (x, y) has to equal pixel (x + dx, y + dy) of `full`; outside it has to be black.
+int ClipMismatches(const Canvas& drawn, const Canvas& full, int dx, int dy, const RECT& clip) {
+    int count = 0;
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x) {
+            const uint32_t expected = PtInRect(clip, POINT{x, y}) ? full.At(x + dx, y + dy) : 0u;
+            if (drawn.At(x, y) != expected) ++count;
+        }
+    return count;
+}
 
 class TextRasterizerTest : public ::testing::Test {
 protected:
@@ -102,19 +141,54 @@
     // As a COLORREF, RGB(255, 0, 0) is 0x000000FF, so copying it without swapping red and blue
     // would leave blue here.
     EXPECT_EQ(c.At(8, 10), 0x00FF0000u);  // COLORREF red as 0x00RRGGBB
-
+    EXPECT_EQ(c.MarginWrites(), 0);
+
+    // The text with nothing cut off, which the cut drawings below are compared with.
+    Canvas full(64, 40);
+    platform::DrawText(f, full.Surface(), 5, 3, "AB", RGB(255, 255, 255), RECT{0, 0, 64, 40});
     Canvas clipped(64, 40);
     // The clip's right and bottom are exclusive: the A would cover columns 5 to 14, but is cut
     // after column 11 and row 9.
     platform::DrawText(f, clipped.Surface(), 5, 3, "AB", RGB(255, 255, 255), RECT{0, 0, 12, 10});
     EXPECT_EQ(clipped.Ink().right, 12);
     EXPECT_EQ(clipped.Ink().bottom, 10);
+    EXPECT_EQ(ClipMismatches(clipped, full, 0, 0, RECT{0, 0, 12, 10}), 0);
+    EXPECT_EQ(clipped.MarginWrites(), 0);
+
+    // This clip cuts the text on all four sides. It starts at pixel (8, 10), which is lit in the
+    // red drawing above, so the ink has to begin exactly there.
+    const RECT inner{8, 10, 20, 18};
+    Canvas cut(64, 40);
+    platform::DrawText(f, cut.Surface(), 5, 3, "AB", RGB(255, 255, 255), inner);
+    EXPECT_EQ(cut.Ink().left, 8);
+    EXPECT_EQ(cut.Ink().top, 10);
+    EXPECT_EQ(ClipMismatches(cut, full, 0, 0, inner), 0);
+    EXPECT_EQ(cut.MarginWrites(), 0);
+
     // Drawing partly outside the surface writes nothing outside it.
     Canvas edge(8, 8);
     // The clip is larger than the surface here, so the surface's own size has to limit the
     // drawing. Pixel (0, 0) is column 4, row 6 of the A's cell.
     platform::DrawText(f, edge.Surface(), -4, -6, "AB", RGB(255, 255, 255), RECT{-100, -100, 100, 100});
     EXPECT_EQ(edge.At(0, 0), 0x00FFFFFFu);
+    // The text starts 9 columns and 9 rows before its place in full, at (5, 3).
+    EXPECT_EQ(ClipMismatches(edge, full, 9, 9, RECT{0, 0, 8, 8}), 0);
+    EXPECT_EQ(edge.MarginWrites(), 0);
+    platform::DeleteTextFont(f);
+}
+
+TEST_F(TextRasterizerTest, TextBesideTheSurfaceWritesNothing) {
+    platform::Font* f = Make(20);
+    ASSERT_NE(f, nullptr);
+    // The A's cell is 10 by 20 pixels, so each position puts it right against one side of the
+    // surface: left, right, top and bottom.
+    for (const POINT at : {POINT{-10, 0}, POINT{8, 0}, POINT{0, -20}, POINT{0, 8}}) {
+        SCOPED_TRACE(::testing::Message() << at.x << ", " << at.y);
+        Canvas c(8, 8);
+        platform::DrawText(f, c.Surface(), at.x, at.y, "A", RGB(255, 255, 255), RECT{-100, -100, 100, 100});
+        EXPECT_TRUE(IsRectEmpty(c.Ink()));
+        EXPECT_EQ(c.MarginWrites(), 0);
+    }
     platform::DeleteTextFont(f);
 }
 
@@ -148,6 +222,12 @@
     platform::DrawText(regular, a.Surface(), 2, 2, "i", RGB(255, 255, 255), RECT{0, 0, 40, 30});
     platform::DrawText(bold, b.Surface(), 2, 2, "i", RGB(255, 255, 255), RECT{0, 0, 40, 30});
     EXPECT_GT(b.Ink().right - b.Ink().left, a.Ink().right - a.Ink().left);
+    // The widened glyph is cut like any other: this surface ends one column before its ink does.
+    const int width = b.Ink().right - 1;
+    Canvas cut(width, 30);
+    platform::DrawText(bold, cut.Surface(), 2, 2, "i", RGB(255, 255, 255), RECT{0, 0, 40, 30});
+    EXPECT_EQ(ClipMismatches(cut, b, 0, 0, RECT{0, 0, width, 30}), 0);
+    EXPECT_EQ(cut.MarginWrites(), 0);
     platform::DeleteTextFont(regular);
     platform::DeleteTextFont(bold);
 }
